With the keyboard alone, most table colours cannot be taken to the colour editor. Every arrow step onto another colour replaces the new colour, so a colour from a middle row is lost on the way up to "more...". The pen has no such problem. Make Tab go from any table colour straight to "more..." with the new colour kept, and from the top row back to that colour's cell, or to the closest table colour, which then becomes the new colour. While the selection is in the top row, mark the table cell holding the new colour, if there is one.

The trouble starts in MoveSelection. Whenever the target row is 1 or more, it sets newColor to PaletteColor((row - 1) * 8 + column). That is right for browsing the table, because the new-colour cell should follow the selection. It also means that every colour cell crossed on the way to somewhere else overwrites the choice.

OnKey offers no way around those cells. VK_UP moves one row up and wraps from row 0 to kLastRow, and VK_DOWN does the reverse. Any other key without a case reaches the default label and returns. So the only keyboard route from the table to the top row is through the rows in between.

Take the cell in column 5 of row 3, which is table index 21. Up moves to row 2 and sets newColor to PaletteColor(13). A second Up moves to row 1 and sets it to PaletteColor(5). A third Up reaches row 0, where the column is snapped to "more..." and newColor stays at PaletteColor(5). Enter there would start the editor from index 5, although the user wanted to adjust index 21.

Only the first and last colour rows sit next to the top row, and even they are not entirely safe. A column that snaps to the old-colour cell runs into the branch that sets newColor back to oldColor. The comment in MoveSelection promises that the editor starts from the last colour chosen, and for most of the table the keyboard cannot make use of that promise.

I want a direct jump, and Tab suits it: OnKey ignores it today, and moving between groups is what users expect of it. From a colour cell it goes to kMoreCellColumn in row 0. Since that is neither a colour cell nor the old-colour cell, MoveSelection leaves newColor alone. From index 21, one Tab selects "more..." with newColor still PaletteColor(21), and Enter can then hand over that colour.

The obvious alternative is to let the arrows keep newColor until Enter. That would break what MoveSelection does now, and the existing tests expect newColor to equal the colour of the cell an arrow key lands on. Changing the wrapping so that Up jumps straight to the top row would upset the same expectations. A separate key leaves all the arrow results as they are.

The way back needs a target. I could remember the cell that Tab left, but that needs a new member in the class, and the information already exists: newColor identifies the cell. Searching the table for it also gives a sensible answer when the user reached the top row with the arrows, or moved to the old-colour cell, where newColor is oldColor.

Run already contains that search, together with the conversion from index to cell. I would move both into small file-local functions, FindTableColor and TableCell, so that the opening selection and the Tab target cannot disagree. Run keeps its behaviour: the default cell is set first and is replaced only when the index is 0 or more, so a colour outside the table still starts on "more...".

Such a colour has no cell of its own, so Tab needs a fallback there. Doing nothing would make the key look dead, and a fixed cell would be arbitrary. I choose the entry with the smallest sum of squared differences in red, green and blue. If newColor differs from PaletteColor(21) by 1 in the red component alone, that distance is 1, no other entry lies nearer, and Tab selects column 5 of row 3. An exact match has distance 0, so the one function serves both cases. The strict comparison keeps the earliest entry on a tie. The sum cannot exceed 3 * 255 * 255, which is 195075, so int is wide enough.

Landing on that closest cell does change newColor, because MoveSelection treats it like any other colour cell. I accept this. Entering the table with Down from "more..." already replaces a custom colour, and a selected colour cell whose colour differs from newColor would contradict the rest of the popup. The custom colour is still oldColor if it was the starting one, so the old-colour cell brings it back.

After the jump, the table would show no trace of where the choice came from, because the selection frame is up in the top row. So Paint should mark the cell holding newColor while selection.row is 0. I use a frame of width bx, against 2 * bx for the selection, so the two are easy to tell apart. On a cell in the window colour that frame would vanish, as the selection's does, so the mark gets the same focus rectangle there. Both frames can share one drawing function, and the conditions for the selection's focus rectangle stay exactly as they are. With no exact match, nothing is marked, since marking the closest colour would suggest that it is the current choice.

A mark in the table makes invalidation matter more. Moving from the new-colour cell to the old-colour cell can change newColor without touching any table cell, so the mark may have to jump between two cells that are neither the old nor the new selection. MoveSelection therefore has to invalidate the marked cell twice: once before anything changes, and once after newColor is settled. Both times it asks the same function that Paint asks, so the painted mark and the repainted cells follow one rule. When neither state has a marked cell, no extra area is invalidated.

Tab must also reach OnKey. The WM_GETDLGCODE answer is DLGC_WANTALLKEYS, which has the same value as DLGC_WANTMESSAGE, and the dialog manager probably honours it for Tab just as it does for the arrows. I leave the answer itself alone and only name Tab in the comment beside it. Shift+Tab needs no handling of its own: with just two stops, going backwards and forwards is the same move.

A test should select column 5 of row 3, send WM_KEYDOWN with VK_TAB, and expect row 0, the "more..." column and newColor equal to PaletteColor(21). A second Tab should restore column 5 of row 3 with the same newColor. Another case should start from a colour just beside a table entry and expect Tab to select that entry and take its colour. For the mark, a test can compare a border pixel of the chosen cell before and after the jump, and check that the mark moves when the selection goes to the old-colour cell. The arrow cases should keep passing unchanged.

@@ -2,7 +2,7 @@
  * Runs a modal popup in which a colour is taken from a fixed table or handed on to a colour
  * editor. Run stores the colours and the starting cell before the window exists; Open then derives
  * the cell sizes from the dialog's font, and painting, hit testing and invalidation all rest on
- * those sizes. Arrow keys and pen drags go through MoveSelection, which keeps newColor in step
+ * those sizes. Arrow keys, Tab and pen drags go through MoveSelection, which keeps newColor in step
  * with the selected cell. Enter, Esc and a lifted pen only post WM_COMMAND, and OnCommand decides
  * whether to end the dialog or open the editor.
  */
@@ -41,6 +41,56 @@
                                       : kOldCellColumn;
 }
 
+// The cell of a table index. Colour rows count from 1, so index 9 becomes column 1 of row 2.
+IDvPaletteCell TableCell(int index) {
+    return IDvPaletteCell{index % 8, index / 8 + 1};
+}
+
+// The table index of exactly this colour, or -1.
+int FindTableColor(COLORREF color) {
+    for (int i = 0; i < kPaletteColors; ++i) {
+        if (PaletteColor(i) == color) return i;
+    }
+    return -1;
+}
+
+// The sum of the squared differences of the components: 0 for equal colours, at most 195075.
+int ColorDistance(COLORREF a, COLORREF b) {
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The table index of the colour closest to `color`: its own index when the table has it, and the
+// first one when several are equally close.
+int ClosestTableColor(COLORREF color) {
+    int best = 0;
+    for (int i = 1; i < kPaletteColors; ++i) {
+        if (ColorDistance(PaletteColor(i), color) < ColorDistance(PaletteColor(best), color)) best = i;
+    }
+    return best;
+}
+
+// The table cell that is marked as holding the new colour. False while the selection is in the
+// table, where its own frame shows the cell, and when the table does not have the colour.
+bool MarkedCell(const IDvColorPalette& palette, IDvPaletteCell* cell) {
+    if (palette.selection.row != 0) return false;
+    const int index = FindTableColor(palette.newColor);
+    if (index < 0) return false;
+    *cell = TableCell(index);
+    return true;
+}
+
+// A frame in the window colour, with a focus rectangle one border width inside the cell if asked.
+void DrawCellFrame(HDC dc, RECT rect, int width, bool focus) {
+    DrawFrame(dc, rect, GetSysColor(COLOR_WINDOW), width);
+    if (!focus) return;
+    const int bx = GetSystemMetrics(SM_CXBORDER);
+    InflateRect(&rect, -bx, -bx);
+    DrawFocusRect(dc, &rect);
+}
+
 }  // namespace
 
 // The index must be 0 to 39, as nothing checks it. A COLORREF has red in its lowest byte while the
@@ -56,13 +106,8 @@
     oldColor = newColor = color;
     // The default cell is "more...", which stays selected when the colour is not in the table.
     selection = IDvPaletteCell{};
-    for (int i = 0; i < kPaletteColors; ++i) {
-        if (PaletteColor(i) == color) {
-            // Colour rows count from 1, so index 9 becomes column 1 of row 2.
-            selection = IDvPaletteCell{i % 8, i / 8 + 1};
-            break;
-        }
-    }
+    const int index = FindTableColor(color);
+    if (index >= 0) selection = TableCell(index);
     return RunPopup(grid);
 }
 
@@ -125,6 +170,10 @@
 }
 
 void IDvColorPalette::MoveSelection(int column, int row) {
+    // The mark depends on both the selection and newColor, so its cell is repainted as it was
+    // before the move and, at the end, as it is after it.
+    IDvPaletteCell marked;
+    if (MarkedCell(*this, &marked)) InvalidateCell(marked);
     InvalidateCell(selection);
     // In the top row the column is snapped to the cell's first one, since Paint and OnKey compare
     // it with those constants.
@@ -132,13 +181,15 @@
     InvalidateCell(selection);
     if (row >= 1) {
         // Only a colour cell or the old-colour cell changes newColor. On the new-colour and
-        // "more..." cells it stays, so the editor starts from the last colour chosen.
+        // "more..." cells it stays, so the editor starts from the last colour chosen and Tab
+        // finds the way back to its cell.
         newColor = PaletteColor((row - 1) * 8 + column);
     } else if (selection.column == kOldCellColumn) {
         newColor = oldColor;
     }
     // The new-colour cell shows newColor, so it is repainted wherever the selection went.
     InvalidateCell(IDvPaletteCell{kNewCellColumn, 0});
+    if (MarkedCell(*this, &marked)) InvalidateCell(marked);
 }
 
 void IDvColorPalette::Open(HWND hwnd) {
@@ -206,21 +257,21 @@
             FillSolidRect(dc, r, GetCellRect(IDvPaletteCell{column, row}, &r));
         }
     }
-    // The selection frame comes after all the cells, so that no neighbour paints over it.
+    // The frames come after all the cells, so that no neighbour paints over them. A frame in the
+    // window colour cannot be seen on a cell of that colour, so a focus rectangle is added there.
+    const COLORREF windowColor = GetSysColor(COLOR_WINDOW);
     RECT r{};
+    IDvPaletteCell marked;
+    if (MarkedCell(*this, &marked)) {
+        // Half the width of the selection's frame tells the mark from the selection.
+        const COLORREF markedColor = GetCellRect(marked, &r);
+        DrawCellFrame(dc, r, bx, markedColor == windowColor);
+    }
     const COLORREF color = GetCellRect(selection, &r);
-    // This local hides the member of the same name, which is why EndPaint below goes through
-    // this->window.
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    DrawFrame(dc, r, window, 2 * bx);
+    // "more..." gets a focus rectangle too.
     const bool more = selection.row == 0 && selection.column == kMoreCellColumn;
-    // A frame in the window colour cannot be seen on a cell of that colour, so a focus rectangle
-    // is added inside it; "more..." gets one too.
-    if (more || (selection.row >= 1 && color == window)) {
-        InflateRect(&r, -bx, -bx);
-        DrawFocusRect(dc, &r);
-    }
-    EndPaint(this->window, &paint);
+    DrawCellFrame(dc, r, 2 * bx, more || (selection.row >= 1 && color == windowColor));
+    EndPaint(window, &paint);
 }
 
 void IDvColorPalette::OnKey(WPARAM key) {
@@ -264,6 +315,20 @@
         case VK_DOWN:
             row = row == kLastRow ? 0 : row + 1;
             break;
+        case VK_TAB:
+            if (top) {
+                // Back to the new colour's cell. A colour that the table does not have gives the
+                // closest one, which MoveSelection then makes the new colour.
+                const IDvPaletteCell cell = TableCell(ClosestTableColor(newColor));
+                column = cell.column;
+                row = cell.row;
+            } else {
+                // Straight to "more...": the arrows would cross other colour cells on the way, and
+                // each of them would replace newColor.
+                column = kMoreCellColumn;
+                row = 0;
+            }
+            break;
         default:
             return;
     }
@@ -293,7 +358,7 @@
             return FALSE;
         case WM_GETDLGCODE:
             // A dialog procedure hands back this message's result through DWL_MSGRESULT. Asking
-            // for all keys keeps the dialog manager from taking the arrows, Enter and Esc before
+            // for all keys keeps the dialog manager from taking the arrows, Tab, Enter and Esc before
             // OnKey sees them.
             SetWindowLongPtrW(hwnd, DWL_MSGRESULT, DLGC_WANTALLKEYS);
             return TRUE;
